The tests for the input dialog leave gaps around what INPUT holds when the dialog ends. The Escape case never types anything, so it would pass even if Escape took over the edited text. Closing the window is not tried. No case empties the field, and none starts with other text already in the field.

Please cover these: OK and Cancel after emptying the field, Escape and closing the window after typing, and INPUT replacing text already in the field when SHOW begins. Callers rely on INPUT to tell an answer from an abandoned one. The dialog itself stays as it is.

The weak spot is easiest to see in the Escape test. It sets INPUT to "kept", sends Escape to the dialog at once, and then expects result() to be 2 and INPUT to be "kept". Since nobody edits the field, the field also holds "kept" at that moment. A dialog that wrongly copied the field back into INPUT on Escape would satisfy the INPUT check just as well as a correct one. Only the end code is really tested there.

The fix is to type before leaving. With INPUT at "kept", pressing End and typing " no more" makes the field read "kept no more". If Escape discards the edit, INPUT is still "kept". If it took the edit over, INPUT would be "kept no more" and the check would fail. I also want to record the field's text just before leaving and compare it, because otherwise a typing step that silently did nothing would bring back the present weakness.

Closing the window is the other way to leave without pressing a button, and it belongs next to Escape. The dialog class derives from QDialog and overrides reject(). QDialog calls reject() both for the Escape key and when a visible dialog receives a close event, and the class declares neither a key handler nor a close handler of its own. Since Escape already ends with 2, closing must end with 2 as well. A test is still worth having, because someone who later handles Escape separately could leave closing with the 0 of QDialog::Rejected.

Both ways of leaving need the same setup and the same checks, so I prefer one table with two rows over two nearly identical tests. Each row holds a name for the failure message and a small function that leaves the dialog. A lambda without captures converts to a plain function pointer, so the table needs no further type. The test name has to mention closing too, since it no longer covers Escape alone. Calling close() uses QWidget directly, so I include its header instead of relying on the other widget headers to bring it in.

The OK and Cancel test has a different gap. Both of its rows append ", John" to "Smith", so the field never ends up empty. An empty text is a legitimate answer: INPUT is supposed to hold the edited text after OK, whatever that text is. A condition that copies the field only when it has content is an easy mistake to make, and both present rows would still pass with it.

I therefore add a flag to the table that says whether the user empties the field instead of appending to it, and pair it with both buttons. For "Accept" with the field emptied, the expected end code is 1 and INPUT is empty, where the faulty condition would leave "Smith". For "Back" with the field emptied, the end code is 2 and INPUT is still "Smith". The two existing rows keep their meaning: "Accept" after appending gives "Smith, John", and "Back" after appending gives "Smith". Emptying is done by selecting everything and pressing Delete, so the deletion goes through the line edit's key handling as the typing does.

The third gap concerns the start of a showing. The test already records the field's text when the dialog comes up and expects "Smith". However, the dialog is fresh and its field starts empty, so the check only shows that INPUT reaches an empty field. It would also pass if SHOW filled the field only when it was empty, and such a dialog would offer abandoned text again the next time it is used. Putting "Jones" into the field before SHOW closes this gap: a correct SHOW still presents "Smith", while the faulty one would present "Jones".

Showing the same dialog twice would be the more literal way to test this, and I considered it. The modal harness keeps track of which widgets it has already answered and does not hand one out again while it stays visible, so a second showing would make this test depend on that bookkeeping as well. If it ever went wrong, the test would block in a modal loop instead of failing with a message. Setting the field through EDITCONTROL() checks the same property of SHOW with one showing per dialog, as the loop does now.

With four rows, two of which share the caption "Accept" and two "Back", a bare failure no longer says which row it came from. The checks on the shown text, the end code and INPUT therefore need to print the button and the flag. The check that SHOW returns the dialog itself does not depend on the row's data and can stay as it is. The Escape and closing rows print their own names.

The comment at the top of the file describes the contract that these tests check, so it should also say that INPUT goes over whatever the field held, that an empty text counts after OK, and that Escape and closing count as cancel. No expectation is dropped or loosened, and the dialog needs no change. I leave out whether Enter confirms the dialog, because that probably depends on which button is the default, and this would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks a small modal dialog that asks for one line of text. INPUT is copied into the edit field
- * when SHOW begins and is replaced by the edited text only when the dialog ends with OK; result
- * then tells the two endings apart, 1 for OK and 2 for cancel. Modal showings are answered by a
- * callback that has to be registered before SHOW.
+ * when SHOW begins, over whatever the field held, and is replaced by the edited text, even an
+ * empty one, only when the dialog ends with OK; result then tells the two endings apart, 1 for OK
+ * and 2 for cancel. Escape and closing the window count as cancel. Modal showings are answered by
+ * a callback that has to be registered before SHOW.
  */
 #include "util/dialogs/zelinputdlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "harness/modal.h"
 #include "runtime/gui/dialogunits.h"
@@ -53,11 +55,15 @@
 TEST(ZelInputDlg, OkGivesTheEditedTextAndCancelKeepsTheOld) {
     const struct {
         const char* button;  // the caption set and clicked
+        bool emptied;        // the field is emptied instead of appended to
         int endCode;
         QString input;
     } cases[] = {
-        {"Accept", 1, QStringLiteral("Smith, John")},
-        {"Back", 2, QStringLiteral("Smith")},
+        {"Accept", false, 1, QStringLiteral("Smith, John")},
+        {"Back", false, 2, QStringLiteral("Smith")},
+        // An empty text is an answer like any other.
+        {"Accept", true, 1, QString()},
+        {"Back", true, 2, QStringLiteral("Smith")},
     };
     for (const auto& c : cases) {
         ZELINPUTDLG dlg;
@@ -67,31 +73,56 @@
         dlg.OK(QStringLiteral("Accept"));
         dlg.CANCEL(QStringLiteral("Back"));
         dlg.INPUT = QStringLiteral("Smith");
+        // Stands for text left over in the field; SHOW has to put INPUT over it.
+        dlg.EDITCONTROL()->setText(QStringLiteral("Jones"));
         QString shown;
         qf::test::onNextModal([&](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>(QStringLiteral("VALUETEXT"));
             shown = edit->text();
-            // Moves the cursor to the end and drops a selection, so the typing appends: "Smith"
-            // becomes "Smith, John".
-            QTest::keyClick(edit, Qt::Key_End);
-            QTest::keyClicks(edit, QStringLiteral(", John"));
+            if (c.emptied) {
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+            } else {
+                // Moves the cursor to the end and drops a selection, so the typing appends:
+                // "Smith" becomes "Smith, John".
+                QTest::keyClick(edit, Qt::Key_End);
+                QTest::keyClicks(edit, QStringLiteral(", John"));
+            }
             for (auto* b : w->findChildren<QPushButton*>())
                 if (b->text() == QLatin1String(c.button)) b->click();
         });
         // SHOW returns the dialog itself, not a success flag.
         EXPECT_EQ(&dlg.SHOW(), &dlg);
-        EXPECT_EQ(shown, "Smith");
-        EXPECT_EQ(dlg.result(), c.endCode);
-        EXPECT_EQ(dlg.INPUT, c.input);
+        EXPECT_EQ(shown, "Smith") << c.button << ", emptied: " << c.emptied;
+        EXPECT_EQ(dlg.result(), c.endCode) << c.button << ", emptied: " << c.emptied;
+        EXPECT_EQ(dlg.INPUT, c.input) << c.button << ", emptied: " << c.emptied;
     }
 }
 
-TEST(ZelInputDlg, EscapeEndsWithCancel) {
-    ZELINPUTDLG dlg;
-    dlg.INPUT = QStringLiteral("kept");
-    qf::test::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    dlg.SHOW();
-    // Escape ends with the Cancel button's code 2, not with the 0 of QDialog::Rejected.
-    EXPECT_EQ(dlg.result(), 2);
-    EXPECT_EQ(dlg.INPUT, "kept");
+TEST(ZelInputDlg, EscapeAndClosingTheWindowEndWithCancel) {
+    const struct {
+        const char* name;
+        void (*leave)(QWidget* dialog);
+    } cases[] = {
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* w) { w->close(); }},
+    };
+    for (const auto& c : cases) {
+        ZELINPUTDLG dlg;
+        dlg.INPUT = QStringLiteral("kept");
+        QString typed;
+        qf::test::onNextModal([&](QWidget* w) {
+            // Without an edit, INPUT would read "kept" even if leaving took the field over.
+            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("VALUETEXT"));
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClicks(edit, QStringLiteral(" no more"));
+            typed = edit->text();
+            c.leave(w);
+        });
+        dlg.SHOW();
+        EXPECT_EQ(typed, "kept no more") << c.name;
+        // Both end with the Cancel button's code 2, not with the 0 of QDialog::Rejected.
+        EXPECT_EQ(dlg.result(), 2) << c.name;
+        EXPECT_EQ(dlg.INPUT, "kept") << c.name;
+    }
 }
